The moving scenery tests only cover convenient starts. The platform checks sample nothing before 10 s and nothing just before or just after the lap closes. They also never cover a path whose parents are moved or turned. Only one of the two lanterns has its movement measured, and both hang at the same height. A lantern that is hidden at first and shown later is not covered. Please cover these cases, because maps can place and reveal scenery this way. Keep the existing checks as strict as they are, and leave game behaviour unchanged.

The platform loop compares positions at 10, 20, 30, 40 and 50 s. The comment on PlatformMove promises that each platform starts on the first point and then travels at constant speed. With a first sample at 10 s, a platform that glided in from wherever it was placed, and only then joined the path, could still pass. The 40 s sample lands exactly where the lap closes, so a short stall or jump on either side of that moment could also go unseen.

I add 0.5, 39.5 and 40.5 s to the same list instead of writing a separate loop. The body already computes the expected position for any time, with a tolerance of 0.1, and it steps only the difference from the previous check. The first difference is 0.5 minus 1/60 s, which StepSeconds rounds to 29 frames, so the sample is taken at 0.5 s as intended. The later differences are whole numbers of frames at 60 per second.

Here is what that means in numbers. The lap in this test is about 42.36 units, so a platform covers about 1.06 units per second. At 0.5 s it should be about 0.53 units past the first point, and at 39.5 s about 0.53 units short of it. At 40.5 s it should be 0.53 units past it again. The present list compares nothing at those three times. With the new list, a platform still travelling in from its placed position at 0.5 s, or waiting at the first point after the lap, misses by more than 0.1.

The second platform gap is about coordinates. PlatformMove documents its path as the world positions of the waypoint children. That only differs from local positions when the parents are not at identity, so a mix-up between the two would probably go unnoticed in the existing setup. I add a separate test in which the root sits at (100, 20, -50), and the platforms' parent has its own offset and a quarter turn. The waypoints are given as local positions, so the expected world point is always the root position plus the corner.

For that test I choose a square of side 10. Its lap is 40 units in 40 s, which is 1 unit per second, so the middles of the four legs fall at 5, 15, 25 and 35 s. The first expected middle is (105, 20, -50). The expected values come straight from the corners, without a second copy of the path walker. If world points were written as local ones, the moved and turned parent would send the platform far from there. I compare the waypoints with a tolerance of 1e-3 because they now pass through a parent transform at coordinates around 100.

In the lantern test, both objects hang at height 3, and the loop reads the height of the first one only. The second lantern could stand still, or bob around the wrong height, and the movement checks would not notice. I move the second one to -4, so the test also covers a height below zero that differs from its neighbour's. I then track its lowest and highest positions in the same loop and compare them with -4 and -4 plus its own rise, within the 1e-2 used for the first lantern.

The loop length still has to be long enough for the second lantern, since it is derived from the first one's `seconds`. The shortest draw is 1.75 s, which gives 4200 frames of 1/600 s, or 7 s. The longest draw for the second lantern is 2.5 s, so its full rise and fall takes at most 5 s. Whatever the two draws are, both extremes fall inside the loop, and I do not need a second one.

The last case is a lantern that is inactive when it gets its component. FloatingObject declares only Start, and Start runs at the first activation, so `rise` and `seconds` should stay at 0 while the lantern is hidden. The test steps 60 frames, checks both zeros, moves the lantern to height 12 and then activates it. The bob should begin at 12, not at the height the lantern had when the component was added.

Take a rise of 8 and a duration of 2 s as an example. One frame after activation the lantern has climbed by about 0.001, so it still reads as 12 within 1e-2. After another 2 s it should be near 20, and 2 s later near 12 again. These steps are 1/60 s and the duration is rounded to whole frames, so the samples can miss the turns by a frame or two. I allow 0.05 there, which is far below the minimum rise of 5.

I considered adding CleanSpawn cases too, such as both guards dying in the same frame. That is about the order of deaths and not about where or when scenery starts moving, so I leave it out. The existing assertions keep their expected values and tolerances. The whole change stays in the tests, relies only on documented behaviour, and alters nothing in the game.

@@ -54,7 +54,9 @@
     return path[0];
   };
   float t = 1.f / 60.f;
-  for (float check : {10.f, 20.f, 30.f, 40.f, 50.f}) {
+  // 0.5 s: already on the path, not gliding in from where it was placed. 39.5 and 40.5 s: either
+  // side of the closing point, where a stall or a jump would show.
+  for (float check : {0.5f, 10.f, 20.f, 30.f, 39.5f, 40.f, 40.5f, 50.f}) {
     // The checks are absolute times, so only the difference from the last one is stepped.
     StepSeconds(world, check - t);
     t = check;
@@ -62,6 +64,37 @@
     const Vector3 expected = at(lap * Math::Repeat(t, 40.f) / 40.f);
     EXPECT_NEAR(Math::Distance(a->transform().position(), expected), 0.f, 0.1f);
     EXPECT_NEAR(Math::Distance(b->transform().position(), a->transform().position()), 0.f, 1e-4f);
+  }
+}
+
+// The path is the points' world positions, however the parents are moved or turned. A square of
+// side 10 is walked at 1 unit per second: the middles of its legs come at 5, 15, 25 and 35 s.
+TEST(PlatformMove, FollowsTheWorldPathUnderMovedAndTurnedParents) {
+  World world;
+  const Vector3 origin(100.f, 20.f, -50.f);
+  GameObject* root = world.CreateObject("Platforms");
+  root->transform().SetPosition(origin);
+  GameObject* movers = world.CreateObject("Movers", &root->transform());
+  movers->transform().SetLocalPosition(Vector3(-7.f, 3.f, 12.f));
+  movers->transform().SetLocalEulerAngles(Vector3(0.f, 90.f, 0.f));
+  GameObject* platform = world.CreateObject("A", &movers->transform());
+  GameObject* points = world.CreateObject("Points", &root->transform());
+  const Vector3 corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+  for (const Vector3& c : corners) world.CreateObject("P", &points->transform())->transform().SetLocalPosition(c);
+  auto* move = root->AddComponent<PlatformMove>();
+  move->platformsParent = Ref<Transform>(&movers->transform());
+  move->waypointsParent = Ref<Transform>(&points->transform());
+  world.Step(1.f / 60.f);
+  ASSERT_EQ(move->wayPoints.size(), 5u);
+  float t = 1.f / 60.f;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Math::Distance(move->wayPoints[i], origin + corners[i]), 0.f, 1e-3f);
+    const float check = 5.f + 10.f * static_cast<float>(i);
+    StepSeconds(world, check - t);
+    t = check;
+    const Vector3 middle = origin + (corners[i] + corners[(i + 1) % 4]) * 0.5f;
+    EXPECT_NEAR(Math::Distance(platform->transform().position(), middle), 0.f, 0.1f);
   }
 }
 
@@ -73,7 +106,7 @@
   GameObject* one = world.CreateObject("Lantern1");
   GameObject* two = world.CreateObject("Lantern2");
   one->transform().SetPosition(Vector3(0.f, 3.f, 0.f));
-  two->transform().SetPosition(Vector3(5.f, 3.f, 0.f));
+  two->transform().SetPosition(Vector3(5.f, -4.f, 0.f));  // below zero: each bobs from its own height
   auto* f1 = one->AddComponent<FloatingObject>();
   auto* f2 = two->AddComponent<FloatingObject>();
   world.Step(1.f / 60.f);
@@ -88,15 +121,45 @@
   // Up in `seconds`, down again in as many, for ever (1/600 s frames to land on the turns).
   const float top = 3.f + f1->rise;
   float lowest = 1e9f, highest = -1e9f;
+  // The loop lasts 7 s or more; the second lantern is up and down again in 5 s at most.
+  float lowest2 = 1e9f, highest2 = -1e9f;
   // Four times `seconds` covers two full rises and falls: 2 s would give 4800 frames, or 8 s.
   for (int i = 0; i < static_cast<int>(f1->seconds * 4.f * 600.f); ++i) {
     world.Step(1.f / 600.f);
     const float y = one->transform().position().y;
     lowest = std::min(lowest, y);
     highest = std::max(highest, y);
+    const float y2 = two->transform().position().y;
+    lowest2 = std::min(lowest2, y2);
+    highest2 = std::max(highest2, y2);
   }
   EXPECT_NEAR(highest, top, 1e-2f);
   EXPECT_NEAR(lowest, 3.f, 1e-2f);
+  EXPECT_NEAR(highest2, -4.f + f2->rise, 1e-2f);
+  EXPECT_NEAR(lowest2, -4.f, 1e-2f);
+}
+
+TEST(FloatingObject, ShownLateBobsFromTheHeightItHasThen) {
+  World world;
+  Random::InitState(7);
+  GameObject* lantern = world.CreateObject("Lantern");
+  lantern->SetActive(false);
+  auto* f = lantern->AddComponent<FloatingObject>();
+  StepFrames(world, 60);
+  // Nothing is drawn while it is hidden.
+  EXPECT_EQ(f->rise, 0.f);
+  EXPECT_EQ(f->seconds, 0.f);
+  lantern->transform().SetPosition(Vector3(0.f, 12.f, 0.f));
+  lantern->SetActive(true);
+  world.Step(1.f / 60.f);
+  ASSERT_GE(f->rise, 5.f);
+  ASSERT_GE(f->seconds, 1.75f);
+  EXPECT_NEAR(lantern->transform().position().y, 12.f, 1e-2f);
+  // Whole frames of 1/60 s miss the turns by a frame or two, hence the wider tolerance.
+  StepSeconds(world, f->seconds);
+  EXPECT_NEAR(lantern->transform().position().y, 12.f + f->rise, 0.05f);
+  StepSeconds(world, f->seconds);
+  EXPECT_NEAR(lantern->transform().position().y, 12.f, 0.05f);
 }
 
 TEST(CleanSpawn, ShowsTheChestOnlyAfterTheLastGuardDiesInAnyOrder) {
